export-channels always writes every existing channel of FILE.dat, so anyone who wants a plan for a few channels has to delete rows from the CSV by hand. Add an option `--channels LIST` (short form `-c`) that limits the export to the channels named. LIST holds channel numbers and rising ranges separated by commas, such as `0-15,20`, in either layout. A malformed LIST should be a usage error before FILE.dat is opened. An item that matches no existing channel should give a warning, and the CSV should still be written. Without the option, the export stays as it is.

At present `RunExportChannels` passes the result of `ReadChannels(state->Image, state->FreqAreas)` straight into `ExportChannelPlan`. Nothing stands between the two calls, so the CSV holds every channel that exists in the file. The option table offers only `output` and `format`, which decide where the text goes and how it looks, but not which channels it covers.

That matters because a CSV plan is also what import-channels reads, and its help says that channels the plan does not name stay as they are. A short plan is therefore a natural way to carry a few channels from one data file to another. Today the export cannot produce one, so the user has to trim rows in a spreadsheet or with a text tool, and a row left in by mistake overwrites a channel in the target.

The common layout has a second cost. The loop over `losses` prints one warning per `ExportLoss`, and the losses come from the whole channel table. Someone who cares about two channels still has to read the warnings about all the others. If the channels are selected before `ExportChannelPlan` runs, those irrelevant warnings disappear as well, because the exporter is never handed the channels that cause them.

For that reason I filter the `ChannelEntry` vector and leave the CSV text alone. Cutting rows out of the finished text would mean parsing quoted fields in two layouts and would leave the losses unfiltered. `ChannelEntry` already carries `number`, counted from 0 to 127 as the grid counts, so a comparison on that field is enough. `ExportChannelPlan` keeps its signature and simply receives a shorter vector.

The syntax is a comma-separated list whose items are either one number or a low number and a high number joined by a dash. I keep each item as a `ChannelRange` with both ends included, and a single channel is a range whose ends are equal. I considered a `std::array<bool, mm::kChannelCount>` instead, but a flag per channel forgets which item set it, and I need the items later to say which of them matched nothing.

`ParseChannelRange` relies on `NumberIn`, which accepts a whole decimal number between two bounds and nothing else. For the second number I pass the first number as the lower bound, so `15-0` is refused without a separate comparison. The upper bound comes from `mm::kChannelCount - 1`, which is 127, so `128` is refused too. An item such as `5-` fails because the text after the dash is empty.

`ParseChannelList` walks the commas with a loop that runs while `start <= list.size()`. The equality is deliberate. With `3,` the first item is `3` and `start` becomes 2, which equals the length, so the loop runs once more, finds an empty item and refuses it. An empty LIST, given as `--channels=`, is refused in the same way on the first pass. That agrees with how `--format=` is treated here, where a value given empty still counts as given and does not fall back to the default.

A bad item is a mistake in the command line, so it ends in `UsageError` with the command's help and the exit status `kExitUsage`, exactly as an unknown format does. The message quotes the offending item, because in a long list the user needs to know which part is wrong. The check sits directly after the format check, so it happens before the output path is examined and before `OpenForCommand` reads FILE.dat.

A well-formed item that matches no existing channel is a different matter, since only the opened file can show it. I treat it as a warning, in keeping with the losses, which are printed while the CSV is still written. The warning is given per item and not per channel. A request for `0-127` on a sparsely filled file is reasonable and should not print a line for each gap, whereas `20` on a file without channel 20 is probably a slip that deserves one line.

Take a file whose existing channels are 0, 1 and 5. Today a plain export writes the header and three rows, and `--channels 0-3,20` is rejected as an unknown option. With the change, the plain export still writes three rows, because `ranges` stays empty and the selection is skipped. The call with `--channels 0-3,20` writes the header and the rows for channels 0 and 1, prints a warning that `--channels 20` names no existing channel, and exits with `kExitOk` if the output can be written.

For the same file, `--channels 5,0-1,1` gives the rows 0, 1 and 5, in that order. The selection goes through the channels and asks whether any range contains each one, so the output keeps channel order and an overlap cannot duplicate a row. The duplicates matter, because the import treats a second row for the same channel as a problem (`PlanProblem::ChannelTwice`). If no item matches at all, the CSV consists of the header alone, and there is one warning for each item.

The texts around the code have to follow. The comment above `kExportOptions` says that neither row is required, which no longer fits a table of three rows. The help states one row per existing channel, which needs the exception for `--channels`, along with a short explanation of LIST. The summary at the top of the file should mention the selection too. Since the option table also produces the help, the new row appears there without further work, though any stored copy of that help text elsewhere would have to be checked.

One combination deserves care from the user, though not from the code. A partial plan imported with `--replace-all` clears every channel the plan does not name, which is what that flag promises. I do not add a warning on the export side, because the export cannot know how its output will be used.

Tests should pin down the plain export giving the same text as before, a range and a single number together, an overlapping and unordered list, and both layouts. They should also cover the refusals with the usage exit status: an empty LIST, a trailing comma, `128`, `15-0` and a word. One further case should check that an item without a match prints exactly one warning while the status stays `kExitOk`. Another should check that a common-layout loss on an unselected channel is no longer printed.

@@ -1,7 +1,8 @@
 /*
  * Runs the two channel-table commands, each parsed by its own syntax table, which also makes its
- * help. export-channels opens FILE.dat with OpenForCommand, turns its channels into CSV in one of
- * two layouts, and writes that to a file or to standard output. import-channels keeps both the
+ * help. export-channels opens FILE.dat with OpenForCommand, turns its channels, or only those that
+ * --channels selects, into CSV in one of two layouts, and writes that to a file or to standard
+ * output. import-channels keeps both the
  * stored bytes of FILE.dat and the state opened from them. The plan is parsed and applied against
  * that state, and then only its channel range is copied into the stored bytes before they are
  * written.
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Neither row is required. Without --output the CSV goes to standard output, and without --format
-// the layout is ours.
+// No row is required. Without --output the CSV goes to standard output, without --format the
+// layout is ours, and without --channels every existing channel is written.
 constexpr OptionRow kExportOptions[] = {
     {"o", "output", "OUT.csv",
      "write to OUT.csv instead of standard output (\"-\": standard output);\n"
      "an existing OUT.csv that is not a regular file is refused"},
     {"f", "format", "FORMAT", "ours or common"},
+    {"c", "channels", "LIST", "write only the channels that LIST names (\"0-15,20\")"},
 };
 
 // Only --output is required, so the synopsis names it, and leaving it out or empty is a usage
@@ -52,7 +54,12 @@
     .options = kExportOptions,
     .about
     = R"TEXT(Opens FILE.dat as "打开(&O)" does and writes its channels as CSV (UTF-8), one row per existing
-channel.
+channel, or per existing channel that LIST names when --channels is given.
+
+channels:
+  LIST holds channel numbers (0-127, as the grid numbers them) and ranges, separated by commas:
+  0-15,20 is channels 0 to 15 and channel 20. The rows are in channel order whatever the order of
+  LIST. A number or range without any existing channel is listed on standard error as a warning.
 
 formats:
   ours     (the default) a header row with the grid's captions, every cell as the grid shows it;
@@ -91,6 +98,76 @@
 
 namespace {
 
+// One item of --channels: a range with both ends included. A single channel has equal ends.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "20" or "0-15". Gives nothing for a number that is no channel's, or for a range that runs
+// downwards.
+std::optional<ChannelRange> ParseChannelRange(std::string_view item)
+{
+    const int highest = int(mm::kChannelCount) - 1;
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = NumberIn(item.substr(0, dash), 0, highest);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return ChannelRange {*first, *first};
+    const std::optional<int> last = NumberIn(item.substr(dash + 1), *first, highest);
+    if (!last)
+        return std::nullopt;
+    return ChannelRange {*first, *last};
+}
+
+// Reads the comma-separated items of --channels. The first bad item (an empty one is bad too) is
+// reported as a usage error, and nothing is given.
+std::optional<std::vector<ChannelRange>> ParseChannelList(const std::string &list,
+                                                          std::ostream &err)
+{
+    std::vector<ChannelRange> ranges;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::optional<ChannelRange> range = ParseChannelRange(item);
+        if (!range) {
+            UsageError(err, "bad item \"" + item + "\" in --channels",
+                       HelpText(kExportChannelsSyntax));
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The channels that some range contains, in their own order and each once. A range that contains
+// none of them is reported as a warning.
+std::vector<ChannelEntry> SelectChannels(const std::vector<ChannelEntry> &channels,
+                                         const std::vector<ChannelRange> &ranges,
+                                         const std::string &path, std::ostream &err)
+{
+    for (const ChannelRange &range : ranges) {
+        if (std::any_of(channels.begin(), channels.end(),
+                        [&](const ChannelEntry &entry) { return range.Contains(entry.number); }))
+            continue;
+        err << "nx5rb-cli: " << path << ": warning: --channels " << range.first;
+        if (range.last != range.first)
+            err << "-" << range.last;
+        err << " names no existing channel\n";
+    }
+    std::vector<ChannelEntry> selected;
+    for (const ChannelEntry &entry : channels)
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [&](const ChannelRange &range) { return range.Contains(entry.number); }))
+            selected.push_back(entry);
+    return selected;
+}
+
 // Reads the whole file as raw bytes and passes them on without decoding. On failure it prints the
 // path with Qt's reason and gives nothing.
 std::optional<std::string> ReadTextFile(const std::string &path, std::ostream &err)
@@ -125,6 +202,14 @@
     const std::string format = line->Has("format") ? line->Value("format") : "ours";
     if (format != "ours" && format != "common")
         return UsageError(err, "unknown format " + format, HelpText(kExportChannelsSyntax));
+    // A list given empty is a bad list, not a missing one. Without --channels there are no ranges,
+    // and every channel is kept.
+    std::optional<std::vector<ChannelRange>> ranges;
+    if (line->Has("channels")) {
+        ranges = ParseChannelList(line->Value("channels"), err);
+        if (!ranges)
+            return kExitUsage;
+    }
     // The output path is checked before FILE.dat is opened, so a refused target fails before
     // anything is read. Standard output needs no check.
     if (!output.empty() && !CheckOutputPath(output, err))
@@ -133,12 +218,16 @@
     if (!state)
         return kExitFailure;
 
+    // The selection comes before the export, so channels left out cause no loss warnings either.
+    std::vector<ChannelEntry> channels = ReadChannels(state->Image, state->FreqAreas);
+    if (ranges)
+        channels = SelectChannels(channels, *ranges, line->Positional().front(), err);
+
     // Losses are only printed as warnings: the CSV is still written, and the exit status depends
     // only on writing it.
     std::vector<ExportLoss> losses;
-    const std::string csv
-        = ExportChannelPlan(ReadChannels(state->Image, state->FreqAreas),
-                            format == "ours" ? PlanLayout::Ours : PlanLayout::Common, &losses);
+    const std::string csv = ExportChannelPlan(
+        channels, format == "ours" ? PlanLayout::Ours : PlanLayout::Common, &losses);
     for (const ExportLoss &loss : losses)
         err << "nx5rb-cli: channel " << loss.channel
             << ": warning: not in the common layout: " << loss.what << "\n";
